When one configured connection has TLS settings that cannot be set up, the pool start-up fails, but connections listed before it already have servers, with logins to the primary under way. A start-up that is going to be refused for bad TLS settings should not touch the database server first. The same error, naming the same connection, should still come back, and a valid configuration should start as it does today.

The loop over `server.connections` in `manage_pool_on` does two jobs per connection. It works out the TLS options, either from the connection's own `tls_client->init()` or as a copy of `*global_tls`, and then it immediately builds the `ServerSettings` and the `PoolManager::Server`. The comment after the server's construction already says that backends may be put back before the manager runs, so the server's initial connections start in the same pass. A failing `init()` is therefore only noticed after all earlier connections in the list have been served.

Take two connections, the first without `tls_client` and the second with one whose `init()` fails. Under the present lines, the first gets a copy of `*global_tls`, its settings and a server, and its logins start. Then the second reaches `co_return std::unexpected(connection_tls_error(...))`, and the first server goes away with the coroutine's locals. The primary sees connection attempts for a pool that never exists. What happens to those attempts afterwards probably depends on how the instances abort their tasks, which I would rather not rely on here. Under the new lines, the first pass stores the copy for the first connection, fails on the second and returns the same error with the second connection's username and database. No `ServerSettings` has been built by then, so no rate limiter has been started either.

I split the loop in two. The first pass collects one `TlsClientOptions` per connection in `connection_tls`, and the second makes the servers and moves each connection's options out of that vector. The alternative is to keep one loop and tear down the servers already made when an error occurs, for example with `terminate()`. That would still open connections to the primary only to close them, and it would add a clean-up path to maintain. Checking first needs no clean-up. I also leave the checks after the global TLS check instead of moving them to the start of the function, so the order in which errors are reported does not change: a global TLS failure still comes before a connection's, and the first bad connection in the list is still the one named.

The two passes have to stay in step. The first pass pushes exactly one element per connection or returns, and nothing changes `server.connections` between the passes, so advancing the `tls` iterator once per connection pairs them correctly. With an empty connection list neither loop body runs, and the iterator is never dereferenced. The global options must still be copied for each connection that lacks its own, because several may need them. If both connections in the example are valid, each server gets the same options as today. The only difference is that the second connection's `init()` runs before the first server is made.

A test should start the pool on a scripted cluster whose primary is a local listener, with a good connection followed by one with broken TLS settings. It should pin down that the result is a `ConnectionTls` error with the second connection's username, and that the listener accepts nothing. The opposite order of the two connections should give the same outcome.

@@ -4,9 +4,11 @@
  * the config, and manage_pool_on does the rest on a cluster it is given. The caller gets the
  * handle and the manager's task, joined by the take channel, the version watch, the
  * writable-statement channel and shared counters. Takes travel from the handle to the manager, and
- * backends reach it as puts. Errors on the way return before the manager is spawned.
+ * backends reach it as puts. Errors on the way return before the first server is made, so a
+ * start-up that fails has opened no backend connection.
  */
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "servers_pool/pool/pool_manager.hpp"
@@ -58,19 +60,27 @@
   auto global_tls = server.global.tls_client.init();
   if (!global_tls) co_return std::unexpected(global_tls_error(global_tls.error()));
 
+  // Every connection's TLS options are made before the first server: the servers start their
+  // initial connections as they are made, and bad settings further down the list must not leave
+  // logins under way for a pool that never starts. One element per connection, in their order.
+  std::vector<config::tls::TlsClientOptions> connection_tls;
   for (auto& connection : server.connections) {
-    config::tls::TlsClientOptions tls;
-    if (connection.tls_client) {
-      auto own = connection.tls_client->init();
-      if (!own) {
-        co_return std::unexpected(connection_tls_error(connection.username, connection.database, own.error()));
-      }
-      tls = std::move(*own);
-    } else {
+    if (!connection.tls_client) {
       // Copied, not moved: later connections without TLS settings of their own need it too.
-      tls = *global_tls;
+      connection_tls.push_back(*global_tls);
+      continue;
     }
-    server::settings::ServerSettings settings(server.global, connection, back_off, std::move(tls));
+    auto own = connection.tls_client->init();
+    if (!own) {
+      co_return std::unexpected(connection_tls_error(connection.username, connection.database, own.error()));
+    }
+    connection_tls.push_back(std::move(*own));
+  }
+
+  auto tls = connection_tls.begin();
+  for (auto& connection : server.connections) {
+    server::settings::ServerSettings settings(server.global, connection, back_off, std::move(*tls));
+    ++tls;
     PoolManager::Server pooled(master, replicas, std::move(settings), backends_manager, put_tx, up_down_reporter,
                                slot_freed);
     // The manager does not run yet, so backends put back meanwhile wait in the unbounded put
